When a Recompute test fails, the output is hard to act on. The table test identifies a field only by its number, and the write-order test shows fields as raw enum values. For the re-entrant store, there is no account of which texts changed or how deeply the runs were nested. Worse, if nested runs ever stop settling, the recursion exhausts the stack and no check gets to report. Failures in these tests should name the field and mode where they matter and show the re-entrant changes in order, and runs that never settle should end in an ordinary failure.

The re-entrant store exists to prove that a Recompute started from inside SetText comes to rest. Its SetText returns early when the text is equal, and otherwise stores the text, counts the change, raises depth and calls Recompute again. That early return is the only thing that ends the recursion. If Recompute produced a different text on each nested run, the equality test would never hold and the calls would go on until the stack ran out.

That is the very defect the table test wants to catch with EXPECT_LE(nested.deepest, 2), yet the check comes after the outer Recompute has returned. A run that never settles never gets there. The process dies with a stack overflow, and neither the field texts nor the value of deepest is printed. The strongest property of this store therefore has the weakest diagnostics, and this is the first thing I want to mend.

The second problem is wording. In the loop over the four fields, both comparisons add "field " and the loop index. A reader who sees field 2 has to look up the numbering of AmountField to learn that it is HT. When the re-entrant store disagrees with the plain one, the two final texts are shown, but nothing says which write went wrong or at what depth, although that is the whole difference between the two stores.

The third is the write-order check, which compares a vector of AmountField directly. AmountField is a scoped enum with no printer in view, so googletest probably falls back to dumping the bytes of each element. If Recompute wrote TTC before HT in mode TvaPartTva, the comparison would fail correctly, but the message would show byte values such as 00 and 02. With the new wording the same failure also says "written: TTC, HT", which can be read at once.

The obvious remedy for the enum would be a PrintTo overload, and I decide against it. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload inside this one would not be found, and I would have to put it in tva itself. If another test file in the same program printed AmountField without that overload, the two instantiations of the googletest printer would break the one-definition rule. Plain functions that return strings stay local to this file and carry no such risk.

So I add four small helpers beside the alias A. FieldName gives the label of a field as the window's header words it: TTC, TVA %, HT and Part TVA. ModeName gives the number and the enumerator, for example "mode 5 (TvaPartTva)". FieldNames joins a list of fields, and Describe puts all four texts of a store on one line. Describe takes a FieldAccess and reads through GetText, so it serves both stores without a member in either.

Values outside the enumerators need care, because the test with empty fields deliberately runs modes 0 to 7. ModeName starts from "out of range" and lets the switch replace it, so byte 7 becomes "mode 7 (out of range)". Today a stray write in that iteration reports only "mode 7"; with the new message it would read, say, "mode 7 (out of range) wrote HT". FieldName likewise falls back to the number for a value with no label, rather than running off the end of the function.

For the re-entrant store I record a trace. Each write that alters a text appends one line with the field, the old text and the new text, indented by two spaces plus two for each open run. The line has to be built before the new text is stored, since afterwards the old one is gone. Writes of an equal text leave through the early return and are not traced, so the trace has as many lines as changes has counted.

To stop a runaway I cap the nesting at kDepthLimit, which is 8. A change that arrives when depth is already 8 sets runaway, calls ADD_FAILURE with the mode, the current texts and the history, and returns without starting another run. The table test allows a deepest value of 2, and the typing test needs one level more because SetText itself starts the first run. Eight leaves ample room above both, and it keeps the trace short enough to read.

The flag matters as much as the limit. When the deepest call returns, each open Recompute may still have an output to write. With only a depth check, every one of those writes could start new runs down to the limit again, and the same failure would be reported many times. Once runaway is set, later writes are still stored, counted and traced, but they start nothing, so the stack unwinds directly and ADD_FAILURE fires once per store.

Take a Recompute that flips HT between "1.000" and "2.000" on each run. Under the present lines each flip differs from the stored text, so depth passes 8, then 800, and the process eventually crashes silently. Under the new lines the changes at depths 0 to 7 each start a run, and the one at depth 8 is the ninth traced line and raises the failure. The outer call then returns, and the table test goes on to its comparisons and to the depth check, where deepest is 8 and fails as well.

I use ADD_FAILURE rather than an exception or an abort. An exception would have to pass through Recompute, which need not be written for that, and an abort would lose the later checks just as the stack overflow does. A non-fatal failure keeps the test body running, so the depth check still speaks for itself. For a Recompute that settles, the limit is never reached, and the store makes the same nested calls as before.

In the table test, the plain comparison now names the field and the mode and shows all four texts of the plain store. The comparison between the stores and the depth check add the history of the re-entrant one. A case where nothing changes would leave an empty trace, so History says "no text changed" instead of printing a heading with nothing below it. The expected values and the bound of 2 stay exactly as they are.

The trace should be pinned by a test, because a diagnostic that is wrong misleads more than none. The typing test suits this: setting TVA % to "2" must yield HT "98.039" and then Part TVA "1.961", each from inside the run started by the change before it. I therefore compare the full trace, which has three lines indented by two, four and six spaces. This also sharpens the test itself, since it now fixes the order and nesting of the changes and rules out any extra one, where the two existing checks look only at the final texts.

@@ -20,6 +20,54 @@
 namespace {
 
 using A = AmountField;
+
+// The helpers below only word failure messages. They are plain functions rather than PrintTo
+// overloads, which would have to sit in tva itself to be found and could clash with other tests.
+std::string FieldName(AmountField field) {
+  switch (field) {
+    case A::Ttc: return "TTC";
+    case A::Tva: return "TVA %";
+    case A::Ht: return "HT";
+    case A::PartTva: return "Part TVA";
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+// The number stays beside the name, since some tests pass bytes that have no enumerator.
+std::string ModeName(CalcMode mode) {
+  const char* name = "out of range";
+  switch (mode) {
+    case CalcMode::None: name = "None"; break;
+    case CalcMode::TtcTva: name = "TtcTva"; break;
+    case CalcMode::TvaHt: name = "TvaHt"; break;
+    case CalcMode::TtcHt: name = "TtcHt"; break;
+    case CalcMode::TtcPartTva: name = "TtcPartTva"; break;
+    case CalcMode::TvaPartTva: name = "TvaPartTva"; break;
+    case CalcMode::HtPartTva: name = "HtPartTva"; break;
+  }
+  return "mode " + std::to_string(static_cast<int>(mode)) + " (" + name + ")";
+}
+
+std::string FieldNames(const std::vector<AmountField>& fields) {
+  if (fields.empty()) return "nothing";
+  std::string names;
+  for (const AmountField field : fields) {
+    if (!names.empty()) names += ", ";
+    names += FieldName(field);
+  }
+  return names;
+}
+
+// All four texts of a store on one line.
+std::string Describe(const FieldAccess& fields) {
+  std::string line;
+  for (int i = 0; i < kAmountFieldCount; ++i) {
+    const auto field = static_cast<AmountField>(i);
+    if (i > 0) line += ", ";
+    line += FieldName(field) + " \"" + fields.GetText(field) + "\"";
+  }
+  return line;
+}
 
 // A plain in-memory store that records every write.
 class MemoryFields : public FieldAccess {
@@ -56,6 +104,18 @@
   int deepest = 0;
   // Counts only writes that altered a text, those of nested runs included.
   int changes = 0;
+  // One line for each of those changes, in order: field, old text, new text, indented by depth.
+  std::string trace;
+  // Settling opens three runs at most, counting the one that a test's own SetText starts.
+  static constexpr int kDepthLimit = 8;
+  // Set when a change arrives at the limit; from then on texts are stored but no run starts.
+  bool runaway = false;
+
+  // The trace as a failure message shows it.
+  std::string History() const {
+    if (trace.empty()) return "no text changed";
+    return "texts changed, nested runs indented:\n" + trace;
+  }
 
   // Replaces the recording version without calling it, so `writes` stays empty in this class; use
   // `changes` instead.
@@ -63,10 +123,21 @@
     // This ends the recursion: once a nested run produces the texts already held, no further run
     // starts.
     if (texts_[Index(field)] == text) return;
+    // Traced first, while the old text is still there.
+    trace += std::string(static_cast<std::size_t>(2 * depth + 2), ' ') + FieldName(field) + " \"" +
+             texts_[Index(field)] + "\" -> \"" + std::string(text) + "\"\n";
     // Stored before Recompute runs, so that the nested run reads the new text and finds it equal
     // when it writes the same output again.
     texts_[Index(field)] = text;
     ++changes;
+    if (runaway) return;
+    // Texts that never settle would otherwise overflow the stack before any check could report.
+    if (depth >= kDepthLimit) {
+      runaway = true;
+      ADD_FAILURE() << ModeName(mode) << " does not settle, " << depth << " runs are open; now "
+                    << Describe(*this) << "; " << History();
+      return;
+    }
     ++depth;
     deepest = std::max(deepest, depth);
     Recompute(mode, *this);
@@ -98,11 +169,15 @@
   Recompute(c.mode, nested);
   for (int i = 0; i < 4; ++i) {
     const auto field = static_cast<AmountField>(i);
-    EXPECT_EQ(plain[field], c.after[static_cast<std::size_t>(i)]) << "field " << i;
-    EXPECT_EQ(nested[field], plain[field]) << "field " << i;
+    EXPECT_EQ(plain[field], c.after[static_cast<std::size_t>(i)])
+        << FieldName(field) << " in " << ModeName(c.mode) << "; the plain store holds "
+        << Describe(plain);
+    EXPECT_EQ(nested[field], plain[field])
+        << FieldName(field) << " in " << ModeName(c.mode) << "; in the re-entrant store, "
+        << nested.History();
   }
   // The nested runs settle: at most two are ever open inside the outer one.
-  EXPECT_LE(nested.deepest, 2);
+  EXPECT_LE(nested.deepest, 2) << ModeName(c.mode) << "; " << nested.History();
 }
 
 // In ttc_ht_unrounded_rate the rate is 1 / 3000 x 100 = 0.0333..., shown as "0.033"; working from
@@ -154,7 +229,8 @@
   for (int mode = 0; mode <= 7; ++mode) {
     MemoryFields fields;
     Recompute(static_cast<CalcMode>(mode), fields);
-    EXPECT_TRUE(fields.writes.empty()) << "mode " << mode;
+    EXPECT_TRUE(fields.writes.empty())
+        << ModeName(static_cast<CalcMode>(mode)) << " wrote " << FieldNames(fields.writes);
   }
 }
 
@@ -163,7 +239,8 @@
   Recompute(CalcMode::TvaPartTva, fields);
   // HT comes first because TTC is built on it: 20 / 20 x 100 = 100, then 120. Comparing the whole
   // vector also rules out a repeated write.
-  EXPECT_EQ(fields.writes, (std::vector<AmountField>{A::Ht, A::Ttc}));
+  EXPECT_EQ(fields.writes, (std::vector<AmountField>{A::Ht, A::Ttc}))
+      << "written: " << FieldNames(fields.writes);
 }
 
 TEST(Recompute, TypingTheSecondInputCompletesTheMode) {
@@ -176,6 +253,12 @@
   fields.SetText(A::Tva, "2");
   EXPECT_EQ(fields[A::Ht], "98.039");
   EXPECT_EQ(fields[A::PartTva], "1.961");
+  // Each change comes from inside the run that the one before it started, and there is no fourth.
+  // This also pins the trace that the failure messages show.
+  EXPECT_EQ(fields.trace,
+            "  TVA % \"\" -> \"2\"\n"
+            "    HT \"\" -> \"98.039\"\n"
+            "      Part TVA \"\" -> \"1.961\"\n");
 }
 
 TEST(Recompute, OverflowEmptiesTheOutputsInsteadOfShowingInfinity) {
